port_listener_is should judge ownership only by sockets that can receive a connection to 127.0.0.1. Today a listener on the IPv6 any address always counts, even when it is restricted to IPv6. An unrelated process with such a socket on the same port therefore makes the answer false, although our own server holds the IPv4 side. Leave IPv6-only listeners out when the kernel reports that restriction. A port whose sole listener is IPv6-only then has no owner and gives false. Where the kernel cannot supply this information, today's answer must stay.

The question behind port_listener_is is whether a connection to 127.0.0.1 on a given port reaches our own process tree. listening_inodes gathers the inodes of the listeners that could receive such a connection, and port_listener_is_impl requires each of them to belong to the tree under pid. The answer is therefore only as good as that set: one inode too many turns a correct true into false.

The set does hold one inode too many in a specific case. kLocal6 contains the all-zero address, so any IPv6 listener on :: is accepted by the allowed test. A socket on :: takes IPv4 connections only when it is dual-stack. With IPV6_V6ONLY set it never sees a connection to 127.0.0.1, yet it is counted all the same, which contradicts the comment above listening_inodes.

Here is a concrete case. Our server, pid 4000, listens on 127.0.0.1:8080 with inode 51001, and an unrelated process listens on [::]:8080 as IPv6-only with inode 51002. The two binds do not conflict, so this can happen on any machine. At present the set is {51001, 51002}, 51002 is not owned by the tree, and the answer is false. It should be {51001} and true, because every connection to 127.0.0.1:8080 reaches pid 4000.

The cause is the source of the data. The text tables /proc/net/tcp and /proc/net/tcp6 give the local address, the state and the inode, but they have no column for the IPv6-only restriction. No stricter parsing of the same lines can recover it, so the information has to come from somewhere else.

I could try to infer it: if an IPv4 listener and a :: listener share a port, the latter is usually IPv6-only. That fails with SO_REUSEPORT, where a dual-stack socket and an IPv4 socket can coexist. It also says nothing about a :: listener that is alone on its port. I do not want a guess in a function whose answer is about ownership.

The kernel's socket diagnostics over netlink give the answer directly. A dump request of type SOCK_DIAG_BY_FAMILY takes a family, a state mask and a source port, and each reply carries the local address, the inode and, for IPv6 listeners, the attribute INET_DIAG_SKV6ONLY. It needs no special privilege and no extra library, only the kernel headers. The inode is the same number that appears in the socket links under /proc/<pid>/fd, so converting it with std::to_string lets the ownership matching stay as it is.

The address rule has to match the present sets apart from the restriction. For IPv4 that means 127.0.0.1 or 0.0.0.0. For IPv6 it means the mapped form ::ffff:127.0.0.1, or :: when the socket is not IPv6-only. accepts_loopback4 compares the 32-bit words in network byte order, so htonl is applied to the constants and the function does not depend on the host's byte order.

The diagnostics are not available everywhere. The kernel may lack the module, or a sandbox may refuse the netlink socket. Returning an empty set there would make port_listener_is false for every port, which is much worse than the present flaw. So I keep the text reader under the name table_inodes and use it whenever the kernel does not answer in full. In that case a :: listener still counts, exactly as today, and a comment beside the address test says so.

"In full" needs care, because a dump can fail late. An outright refusal arrives as an error message, whose type is not SOCK_DIAG_BY_FAMILY, so read_listeners returns false. A failure inside the dump is reported through a negative number in the NLMSG_DONE message. If I treated NLMSG_DONE as success without reading that number, a missing TCP diagnostics module would look like a port without listeners. A reply larger than the buffer also counts as a failure, and MSG_TRUNC makes recv report the real length so that this is noticed.

The two families are queried separately, and the kernel result is used only if both queries complete. Otherwise the partly filled set is dropped and the tables are read for both families. Mixing the two sources would be possible, but it would make the rule for :: harder to state. One source per call is easier to reason about.

If a kernel sends no INET_DIAG_SKV6ONLY attribute for a listener, is_v6_only returns false and the socket counts as dual-stack. That is the present treatment of every :: listener, so an older kernel loses nothing. I also compare the port again on each reply, because a source port of 0 in the request means no filter at all. With the comparison, port 0 does not match an ordinary listener.

One result changes in the other direction. Suppose our own process is the only listener on port 9000 and its socket is on [::] with IPV6_V6ONLY set. Today its inode is in the set and owned, so the answer is true, although a connection to 127.0.0.1:9000 would be refused. With the kernel's report the set is empty, and the inodes.empty() test gives false. That follows the stated meaning of the function, but a caller can notice it, so the comment on that test should speak of a matching listener.

Dual-stack sockets keep their weight. If a foreign process holds a dual-stack [::] listener on the port, it can receive connections to 127.0.0.1, so its inode stays in the set and the answer stays false. The comment above port_listener_is_impl says that with one socket on IPv4 and another on IPv6 both must be owned. That holds only when the IPv6 socket accepts IPv4 as well, so the wording has to become more exact.

The setup code and several shell tests obtain the tools through make_process_tools, so the interface must stay as it is. A useful test would open a listener on 127.0.0.1 in a child process and an IPv6-only listener on the same port in the test process, then expect true for the child's pid. A second case would use a lone IPv6-only listener and expect false, and a third a lone dual-stack listener and expect true for its owner. The first two have to be skipped where the diagnostics are unavailable, since the tables cannot tell the sockets apart, and all three need IPv6 on the machine.

@@ -1,9 +1,17 @@
 // Tools through posix_spawnp (search path, argument vector); listener
-// ownership from /proc/net/tcp{,6} inodes matched against the /proc/<pid>/fd
+// ownership from the listening inodes that the kernel's socket diagnostics give
+// (/proc/net/tcp{,6} where they do not answer), matched against the /proc/<pid>/fd
 // of a process and its descendants.
 
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +66,88 @@
   }
 }
 
-// Inodes of the sockets listening on `port` at an address that accepts
-// connections to 127.0.0.1: the loopback itself, any address, or their IPv6 forms.
-std::set<std::string> listening_inodes(std::uint16_t port) {
+// True if the listener takes connections to 127.0.0.1. The words of the address are in network
+// byte order, and an IPv4 address fills only the first of them.
+bool accepts_loopback4(const inet_diag_msg& msg, bool v6_only) {
+  const auto& src = msg.id.idiag_src;
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  if (msg.idiag_family == AF_INET) return src[0] == loopback || src[0] == htonl(INADDR_ANY);
+  if (src[0] != 0 || src[1] != 0) return false;
+  // The address :: covers IPv4 too, unless the socket is restricted to IPv6.
+  if (src[2] == 0 && src[3] == 0) return !v6_only;
+  return src[2] == htonl(0xFFFF) && src[3] == loopback;  // ::ffff:127.0.0.1
+}
+
+// Looks for the IPv6-only mark in the `room` bytes of attributes that follow `msg`. A kernel that
+// does not send the mark leaves the socket counted as one that takes IPv4 as well.
+bool is_v6_only(const inet_diag_msg* msg, int room) {
+  const auto* attr = reinterpret_cast<const rtattr*>(msg + 1);
+  for (; RTA_OK(attr, room); attr = RTA_NEXT(attr, room)) {
+    if (attr->rta_type == INET_DIAG_SKV6ONLY) {
+      return *static_cast<const unsigned char*>(RTA_DATA(attr)) != 0;
+    }
+  }
+  return false;
+}
+
+// Adds the inodes from the kernel's replies on `fd`. False if the list did not arrive in full.
+bool read_listeners(int fd, std::uint16_t port, std::set<std::string>& inodes) {
+  alignas(nlmsghdr) char buf[16384];
+  for (;;) {
+    // With MSG_TRUNC the result is the real length of the reply, so one that did not fit shows.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || n > static_cast<ssize_t>(sizeof buf)) return false;
+    int left = static_cast<int>(n);
+    for (auto* head = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(head, left);
+         head = NLMSG_NEXT(head, left)) {
+      if (head->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed also ends with this message, and then carries a negative number.
+        int rc = 0;
+        if (head->nlmsg_len >= NLMSG_LENGTH(sizeof rc)) {
+          std::memcpy(&rc, NLMSG_DATA(head), sizeof rc);
+        }
+        return rc >= 0;
+      }
+      // Any other type is a refusal (NLMSG_ERROR) or nothing that was asked for.
+      if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+      if (head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+      const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
+      if (ntohs(msg->id.idiag_sport) != port) continue;
+      int room = static_cast<int>(head->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+      if (accepts_loopback4(*msg, is_v6_only(msg, room))) {
+        inodes.insert(std::to_string(msg->idiag_inode));
+      }
+    }
+  }
+}
+
+// Asks the kernel for the TCP listeners of one address family on `port`. False if it does not
+// answer in full; `inodes` may then hold a part of them.
+bool query_listeners(int family, std::uint16_t port, std::set<std::string>& inodes) {
+  struct {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<std::uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(port);
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  bool complete =
+      ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+      read_listeners(fd, port, inodes);
+  ::close(fd);
+  return complete;
+}
+
+// The listeners on `port` from the text tables, for a kernel without socket diagnostics: those
+// at the loopback itself, any address, or their IPv6 forms.
+std::set<std::string> table_inodes(std::uint16_t port) {
   static const std::set<std::string> kLocal4 = {"0100007F", "00000000"};
   static const std::set<std::string> kLocal6 = {"00000000000000000000000000000000",
                                                 "0000000000000000FFFF00000100007F"};
@@ -84,13 +171,25 @@
       auto colon = local.find(':');
       if (colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;
       // An IPv4 entry is 8 + 1 + 4 = 13 characters and an IPv6 entry 32 + 1 + 4 = 37, so a length
-      // above 14 means IPv6.
+      // above 14 means IPv6. The table does not show whether a socket on :: is restricted to
+      // IPv6, so each of them is counted.
       const auto& allowed = (local.size() > 14) ? kLocal6 : kLocal4;
       if (!allowed.count(local.substr(0, colon))) continue;
       inodes.insert(inode);
     }
   }
   return inodes;
+}
+
+// Inodes of the sockets listening on `port` that accept connections to 127.0.0.1. An IPv6-only
+// socket is left out if the kernel's diagnostics answer; the text tables cannot tell it apart.
+std::set<std::string> listening_inodes(std::uint16_t port) {
+  std::set<std::string> inodes;
+  if (query_listeners(AF_INET, port, inodes) && query_listeners(AF_INET6, port, inodes)) {
+    return inodes;
+  }
+  // A partial answer is dropped, so that one call never mixes the two sources.
+  return table_inodes(port);
 }
 
 // `root` and every process descended from it, from the parent ids in /proc.
@@ -165,10 +264,11 @@
   }
 
   // True only if each matching listening socket belongs to the process tree. With one socket on
-  // IPv4 and another on IPv6, both must be owned.
+  // IPv4 and another on IPv6 that takes IPv4 connections as well, both must be owned.
   bool port_listener_is_impl(int pid, std::uint16_t port) override {
     auto inodes = listening_inodes(port);
-    // Without this test a port with no listener would pass the last loop untested and give true.
+    // Without this test a port with no matching listener, for example one with only an IPv6-only
+    // socket, would pass the last loop untested and give true.
     if (inodes.empty() || pid <= 0) return false;
     // A launcher may run the real server as its child: the sockets of the
     // whole tree under `pid` count, and nothing outside it.
